The attach listener's rules are tested for typical inputs, but several limits are only partly checked. An address to listen on with port 0 is accepted without its host or port being checked, and the highest valid port has no case. The loopback rule and the failure count are never checked directly. A pane line is cut in a single case, and its styles are never checked one at a time. Extend the tests to cover these cases, keeping what is checked today, so that a regression at one of these limits is noticed. The program's behaviour stays as it is.

The address test is driven by a table whose rows hold a text, a verdict, a host and a port. Whether the address is meant for attaching or for listening is not part of a row. That mode exists only as a special case inside the loop, which compares the text with "host:0" and parses it a second time with the fourth argument set to true. This makes listening addresses awkward to extend, because each new one needs another branch.

The special case also checks less than the table does. For "host:0" the row says refused, so `c.ok` is false and the loop takes the branch that looks only at the error text. The second parse is checked for its boolean result and nothing more. If it returned true but left the wrong host or port in `address`, the test would still pass.

I therefore give `Case` a `listening` member as its last field, with false as its default. The existing rows stay as they are, and a listening row adds a trailing true. The alternative is a second table with its own loop, but that would repeat the host, port and error checks for the sake of one argument.

With the new lines, "host:0" appears in both modes. As an address to attach to, it is still refused with a non-empty error. As an address to listen on, it must give true, the host "host" and port 0. The bracketed form "[::1]:0" gets the same pair of rows, since its host is delimited differently and could go wrong separately.

The port range gets its missing upper edge. A row already refuses "host:65536", but a parser that also refused 65535 would pass that row. I add "host:65535" and "host:1" as accepted values. Listening mode relaxes port 0 and nothing else, so ":0", "host:65536" and "host:12x" must still fail there. A listening "bothost" must still receive `kDefaultAttachPort`.

One detail of the call needs care. If I always passed `c.listening`, the three-argument form would no longer be exercised, and the present test relies on it refusing port 0. I keep both forms and choose between them with a conditional expression. Since the same text now occurs in two modes, a `SCOPED_TRACE` states the mode, so that a failure message identifies the row.

For listening without TLS, the table covers loopback, wildcard, LAN and named hosts. With TLS it has only "0.0.0.0" and "192.168.1.5". I add the IPv6 wildcard, the named host and the loopback hosts with TLS on. The header states that loopback is always allowed and anything else needs TLS, so each of these must be accepted with an empty error.

The same header declares `IsLoopbackHost` as a function in its own right, so other code can depend on it without going through `CheckAttachListen`. When `tls` is false, the expected verdict of a row is exactly whether its host is loopback. I can therefore check the function against `c.allowed` for those rows without another column. For rows with TLS the two differ, as "0.0.0.0" is allowed there without being loopback, so the check is limited to rows without TLS.

The password guard is checked through its delays: 100, 200, 400, 500 and 500 milliseconds for five wrong guesses. The last two delays are equal, so the delay alone cannot show that the fifth failure is counted. `Failures()` reports that count. I compare it with a local counter after every wrong guess, which gives 1 to 5 under the same sequence.

After the right password, the present lines check that the delay is 0 and that the next wrong guess waits 100 milliseconds again. I add that the count is 0 after the success and 1 after that next guess. I do not test an extremely long run of failures, because the header says nothing about what the count does then.

The pane-line test builds one line and reads one frame. Its text is `kMaxLongStringLength` - 1 letters followed by a two-byte character, so it passes the limit of 2000 bytes by one. The cut falls between the two bytes, and stepping back by a single byte is enough to reach the character's start. Code that only ever stepped back by one byte would pass this test and still split longer characters.

The new cases expose that. With 1998 letters and the three-byte euro sign, the text is 2001 bytes long, and the byte at the limit is the third byte of the sign. The cut must go back two bytes, so 1998 letters must arrive. With 1997 letters and a four-byte character it must go back three. Each width also has a case that ends exactly at 2000 bytes and must arrive whole, which catches a comparison that is off by one.

A single line can show only one combination of styles, and a combination cannot show which flag produced which bit. If two bits were swapped and both flags were set, the result would be the same. The second new test sets one flag at a time through a pointer to member and expects exactly the matching constant, including `kPaneLineItalic`. It also sends a line with no style and no speaker. The header does not say whether empty attributes are written at all, so there I start from zero and an empty view and accept absence as well as an explicit empty value.

Three tests now read a frame, so the `reinterpret_cast` moves into a small `Bytes` helper, which the existing test uses too. `FrameReader` and the text views point into the frame, so each frame stays in a named string for as long as it is read. Where the existing test reads the header, I also check that the request id is 0, as the wire format states for events. These expectations come from the headers and the present checks, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
         bool ok;
         const char *host;
         int port;
+        bool listening = false; // parsed as an address to listen on
     } cases[] = {
         {"127.0.0.1:6000", true, "127.0.0.1", 6000},
         {"bothost", true, "bothost", kDefaultAttachPort},
@@ -30,17 +31,25 @@
         {"host:12x", false, "", 0},
         {"[::1", false, "", 0},
         {"", false, "", 0},
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"[::1]:0", false, "", 0},
+        // A listener may take any free port; the other rules hold for it too.
+        {"host:0", true, "host", 0, true},
+        {"[::1]:0", true, "::1", 0, true},
+        {"bothost", true, "bothost", kDefaultAttachPort, true},
+        {":0", false, "", 0, true},
+        {"host:65536", false, "", 0, true},
+        {"host:12x", false, "", 0, true},
     };
     for (const Case &c : cases) {
         AttachAddress address;
         std::string error;
-        EXPECT_EQ(ParseAttachAddress(c.text, address, error), c.ok) << c.text;
-        // Only "host:0" is tried a second time: the default parse refuses port 0, but with the
-        // fourth argument true the same text is accepted, as a listener asking the system for any
-        // free port.
-        if (std::string_view(c.text) == "host:0") {
-            EXPECT_TRUE(ParseAttachAddress(c.text, address, error, true)) << "a listener may take any free port";
-        }
+        SCOPED_TRACE(c.listening ? "to listen on" : "to attach to");
+        // Rows that do not listen leave the fourth argument out, so its default is tested as well.
+        const bool parsed = c.listening ? ParseAttachAddress(c.text, address, error, true)
+                                        : ParseAttachAddress(c.text, address, error);
+        EXPECT_EQ(parsed, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(address.host, c.host) << c.text;
             EXPECT_EQ(address.port, c.port) << c.text;
@@ -60,7 +69,8 @@
     } cases[] = {
         {"127.0.0.1", false, true}, {"127.1.2.3", false, true},    {"::1", false, true}, {"localhost", false, true},
         {"0.0.0.0", false, false},  {"192.168.1.5", false, false}, {"::", false, false}, {"bot.example", false, false},
-        {"0.0.0.0", true, true},    {"192.168.1.5", true, true},
+        {"0.0.0.0", true, true},    {"192.168.1.5", true, true},   {"::", true, true},   {"bot.example", true, true},
+        {"127.0.0.1", true, true},  {"127.1.2.3", true, true},     {"::1", true, true},  {"localhost", true, true},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -70,6 +80,10 @@
         // The error text is filled exactly when the host is refused, so its emptiness must match
         // the verdict.
         EXPECT_EQ(error.empty(), c.allowed) << c.host;
+        // Without TLS the verdict is the loopback rule itself.
+        if (!c.tls) {
+            EXPECT_EQ(IsLoopbackHost(c.host), c.allowed) << c.host;
+        }
     }
 }
 
@@ -89,19 +103,28 @@
     milliseconds delay{0};
     const milliseconds expected[] = {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(500),
                                      milliseconds(500)};
+    int failures = 0;
     for (const milliseconds want : expected) {
         EXPECT_FALSE(guard.Check("guess", delay));
         EXPECT_EQ(delay, want);
+        EXPECT_EQ(guard.Failures(), ++failures);
     }
     // A match reports no delay and clears the failure count.
     EXPECT_TRUE(guard.Check("secret", delay));
     EXPECT_EQ(delay, milliseconds(0));
+    EXPECT_EQ(guard.Failures(), 0);
     EXPECT_FALSE(guard.Check("guess", delay));
     EXPECT_EQ(delay, milliseconds(100)) << "a success starts the delays afresh";
+    EXPECT_EQ(guard.Failures(), 1);
 
     // With an empty stored password even the empty guess is refused.
     LoginGuard nobody("", milliseconds(1), milliseconds(1));
     EXPECT_FALSE(nobody.Check("", delay)) << "no password set lets nobody in";
+}
+
+// The frame functions take bytes; the frame must outlive whatever reads it.
+const std::uint8_t *Bytes(const std::string &frame) {
+    return reinterpret_cast<const std::uint8_t *>(frame.data());
 }
 
 TEST(PaneLine, TravelsWithItsLookAndTimeAndIsCutToTheAttributeLimit) {
@@ -119,8 +142,9 @@
     line.flags = 2;
     const std::string frame = PaneLineEvent(line);
     // The frame is validated before a FrameReader is built over the same bytes.
-    ASSERT_TRUE(IsValidFrame(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size()));
-    const FrameReader r(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
+    ASSERT_TRUE(IsValidFrame(Bytes(frame), frame.size()));
+    const FrameReader r(Bytes(frame), frame.size());
+    EXPECT_EQ(r.Header().id, 0u) << "an event answers no request";
     EXPECT_EQ(r.Header().code, kEventPaneLine);
     std::string_view text, speaker;
     std::int32_t colour = 0, style = 0, time = 0, kind = 0, flags = 0;
@@ -143,4 +167,61 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST(PaneLine, CutsOnlyTheCharacterThatCrossesTheLimit) {
+    struct Case {
+        std::size_t letters; // how many 'a' stand in front of the tail
+        const char *tail;
+        bool kept; // whether the tail arrives
+    } cases[] = {
+        {0, "a short line", true},
+        {kMaxLongStringLength - 1, "b", true}, // ends exactly at the limit
+        {kMaxLongStringLength, "b", false},
+        {kMaxLongStringLength - 2, "\xC3\xA9", true},
+        {kMaxLongStringLength - 3, "\xE2\x82\xAC", true},
+        {kMaxLongStringLength - 2, "\xE2\x82\xAC", false}, // only its third byte is beyond the limit
+        {kMaxLongStringLength - 4, "\xF0\x9F\x98\x80", true},
+        {kMaxLongStringLength - 3, "\xF0\x9F\x98\x80", false}, // only its fourth byte is
+    };
+    for (const Case &c : cases) {
+        const std::string letters(c.letters, 'a');
+        PaneLine line;
+        line.text = letters + c.tail;
+        const std::string frame = PaneLineEvent(line);
+        ASSERT_TRUE(IsValidFrame(Bytes(frame), frame.size())) << c.letters << " and " << c.tail;
+        const FrameReader r(Bytes(frame), frame.size());
+        std::string_view text;
+        ASSERT_TRUE(r.FindString(kAttrPaneLineText, text)) << c.letters << " and " << c.tail;
+        EXPECT_EQ(text, c.kept ? line.text : letters) << c.letters << " and " << c.tail;
+    }
+}
+
+TEST(PaneLine, GivesEachStyleItsOwnBit) {
+    struct Case {
+        bool PaneLine::*look; // the one flag that is set, null for a plain line
+        std::int32_t style;
+    } cases[] = {
+        {nullptr, 0},
+        {&PaneLine::bold, kPaneLineBold},
+        {&PaneLine::italic, kPaneLineItalic},
+        {&PaneLine::underline, kPaneLineUnderline},
+        {&PaneLine::timed, kPaneLineTimed},
+    };
+    for (const Case &c : cases) {
+        PaneLine line;
+        line.text = "hello";
+        if (c.look != nullptr)
+            line.*c.look = true;
+        const std::string frame = PaneLineEvent(line);
+        ASSERT_TRUE(IsValidFrame(Bytes(frame), frame.size())) << "style " << c.style;
+        const FrameReader r(Bytes(frame), frame.size());
+        // A plain line may leave the style out, and a line nobody spoke the speaker.
+        std::int32_t style = 0;
+        std::string_view speaker;
+        r.FindInt(kAttrPaneLineStyle, style);
+        r.FindString(kAttrPaneLineSpeaker, speaker);
+        EXPECT_EQ(style, c.style);
+        EXPECT_TRUE(speaker.empty()) << speaker;
+    }
+}
+
 } // namespace
